When another program lets go of a collection's lock just as we try to take it, opening is still refused. The user is then told about a holder that may already be gone, with no start time. In such a case the lock should be taken if it has become free. If it is still held, the holder taken from the lock file should carry the time that file was last modified. Separately, a holder whose start time is unknown is described as having opened the collection thousands of days ago. The age text should say that the time is unknown.

`lockCollection` looks at the lock twice. `tryLock(0)` fails with `LockFailedError`, and then `liveLockHolder(path)` is asked who holds it. If that returns nothing, the present code assumes the lock went between the two looks, as its comment says, yet it still fills in a `LockHolder` and reports the collection as held. That is the wrong conclusion: if the holder has let go, the lock is free and the user should simply get it.

The holder built in that branch is also poor. The result of `getLockInfo` is ignored, so if the lock file is already gone, `pid` stays 0 and both names stay empty. Even when the file is readable, `since` is never set. `LockHolder` documents `since` as the lock file's modification time, with 0 meaning unknown, so this branch always hands out an unknown time.

`lockAgeText` then makes that worse, because it subtracts `holder.since` from the current time without checking for 0. With a clock at 1750000000 and `since` at 0, the age is 1750000000 seconds, which is 20254 full days, so the user reads "20254 days ago". The document code puts this text into a message for the user. The same nonsense probably also appears for a holder found only through the lock on the file itself, such as one using a hard link, because there may be no lock file beside our name to take a time from.

For the race, I try the lock a second time, and only when the first failure was `LockFailedError` and no live holder was found. If the second `tryLock(0)` succeeds, control goes into the existing branch that also takes the `FileLock`, so a lock won on the second try gets the same check for other names of the file as one won on the first. A loop until the lock is won or a holder appears would be an alternative, but a lock file that names nobody live and never goes away would keep it spinning. One more try covers the window between the two looks and keeps the call from waiting.

After a second failure the state may have changed again, so I ask `liveLockHolder` once more before falling back. Another program may have taken the lock in the meantime, and it is the one to name. If the second try fails with some other error, neither field is set, which is what such an error already gives on the first try. A live holder found the first time is returned without any second try, so the ordinary refusal does not change.

The last fallback remains, because a lock file can exist without anybody live being identified. I would rather keep reporting it as held than return an empty attempt, since that is how the header describes a folder where no lock can be made. The fallback moves into a small helper, `holderInLockFile`, which reads the same three values as before and adds the modification time through `QFileInfo`. If the file vanishes at that very moment, `lastModified()` is invalid and `since` stays 0.

That leaves 0 as a legitimate value, so `lockAgeText` has to handle it regardless of the race. With `since` at 0 it now returns "at an unknown time", a phrase that can stand where "3 days ago" stands. Returning the existing "less than a minute ago" would avoid a new string, but it would be just as false as 20254 days. The new string uses the same translation context as the others; until the translation catalogues have an entry for it, it should appear in English.

Tests should pin down that `lockAgeText` gives the unknown wording for `since` 0, while a `since` of now minus two days still gives "2 days ago". The race itself is hard to force without a hook between the two looks, so I would not write a timing-dependent test for it. A lock file with unreadable content might reach the fallback and let a test check that `since` matches the file's modification time, but how `liveLockHolder` treats such a file still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <array>
@@ -15,6 +16,23 @@
 QString lockFileOf(const QString& collection)
 {
     return fromFsPath(lockFilePathOf(fsPath(collection)));
+}
+
+// What the lock file itself tells of its holder, where no live one could be found.
+LockHolder holderInLockFile(const QLockFile& lockFile, const QString& fileName)
+{
+    LockHolder holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    lockFile.getLockInfo(&pid, &host, &program);
+    holder.pid = pid;
+    holder.host = host.toStdString();
+    holder.program = program.toStdString();
+    const QDateTime modified = QFileInfo(fileName).lastModified();
+    if (modified.isValid())
+        holder.since = modified.toSecsSinceEpoch();
+    return holder;
 }
 
 struct AgeUnit {
@@ -51,27 +69,25 @@
     // Only a lock whose program is gone is stale, however old it is: a collection may
     // stay open for days.
     lockFile->setStaleLockTime(0);
-    if (lockFile->tryLock(0)) {
+    bool locked = lockFile->tryLock(0);
+    if (!locked && lockFile->error() == QLockFile::LockFailedError) {
+        attempt.heldBy = liveLockHolder(path);
+        // The holder may have let go between the two looks: the lock is then free.
+        if (!attempt.heldBy)
+            locked = lockFile->tryLock(0);
+    }
+    if (locked) {
         // Another name of the same file may be open elsewhere; the lock file then goes.
         if (auto onFile = FileLock::take(path, &attempt.heldBy))
             attempt.lock = std::make_unique<WindowLock>(std::move(lockFile), std::move(*onFile));
         return attempt;
     }
-    if (lockFile->error() != QLockFile::LockFailedError)
+    if (attempt.heldBy || lockFile->error() != QLockFile::LockFailedError)
         return attempt;
+    // Another program may have taken it since.
     attempt.heldBy = liveLockHolder(path);
-    if (!attempt.heldBy) {
-        // It went between the two looks; say what Qt saw rather than nothing.
-        LockHolder holder;
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        lockFile->getLockInfo(&pid, &host, &program);
-        holder.pid = pid;
-        holder.host = host.toStdString();
-        holder.program = program.toStdString();
-        attempt.heldBy = holder;
-    }
+    if (!attempt.heldBy)
+        attempt.heldBy = holderInLockFile(*lockFile, lockFileOf(collection));
     return attempt;
 }
 
@@ -83,6 +99,8 @@
 
 QString lockAgeText(const LockHolder& holder)
 {
+    if (holder.since == 0)
+        return QCoreApplication::translate("CollectionLock", "at an unknown time");
     const qint64 age = QDateTime::currentSecsSinceEpoch() - holder.since;
     for (const AgeUnit& unit : kAgeUnits) {
         const qint64 count = age / unit.seconds;
